ReadAt and WriteAt set the handle's file pointer in one system call and transfer in another. Two threads that share a handle can therefore read or write at each other's offset, and the calls still report success. Each transfer should happen at the offset its caller gave, whatever else uses the handle.

A large request on a file or disk also fails outright when the system lacks the resources for its size, although smaller requests could succeed. Such a range should still go through where smaller requests work. Results at end of file, for offsets out of range, for pipes and for empty calls must stay the same.

ReadAt and WriteAt promise a transfer at an absolute offset, but they get there in two steps. PlacePointer calls SetFilePointerEx, and only then does ReadFile or WriteFile run with a null last argument, which means that it starts wherever the pointer is at that moment. The pointer belongs to the handle, not to the call. Neither function holds a lock between the two steps.

A concrete case shows the damage. Thread A calls ReadAt for offset 0 and thread B calls it for offset 1 MiB, on the same handle. A places the pointer at 0, B places it at 1 MiB, and then A's ReadFile runs. A receives the bytes from 1 MiB, and B receives whatever follows A's bytes. Both calls return true with a full got, so neither caller can tell. With WriteAt, the same interleaving puts data in the wrong place on the destination.

The second weakness is the size of a request. The only limit is kMaxTransfer, 1 GiB, and it exists because the Win32 count is 32 bits wide. The system may have to lock the whole buffer for a request, and it can refuse with ERROR_NO_SYSTEM_RESOURCES or a similar code when the request is too big for the moment. Today such a refusal goes straight to the caller as a failure, although the medium is healthy and a smaller request may well succeed.

Both problems have the same remedy at their centre: every request should carry its own offset. ReadFile and WriteFile accept an OVERLAPPED structure for this, even on a handle opened without FILE_FLAG_OVERLAPPED. On such a handle the call still returns only when the transfer is finished, so the functions stay synchronous. Open does not pass that flag, and I want its comment to say that the transfers depend on this.

A mutex around the two steps would be the other obvious cure for the race. It would need a lock per handle, while a Handle here is a plain integer with nowhere to keep one, and a single global lock would make unrelated files wait for each other. Passing the offset with the request needs no shared state and saves one system call per transfer.

Offsets also make the retry simple. If a request is refused for lack of resources, I can repeat it at the same offset with fewer bytes and then carry on from there. The retry belongs in one helper, MovePiece, which both functions use with their own ReadFile or WriteFile call. It keeps the reduced limit for the rest of that ReadAt or WriteAt call, so later pieces do not meet the same refusal again. The next call starts from 1 GiB once more, because the shortage may be over by then.

The reduced size needs care, because a disk or an uncached handle requires lengths and offsets that are multiples of its sector. Plain halving breaks that: 1 MiB plus 4096 bytes is 1052672, and half of it is 526336, which is not a multiple of 4096. I round the half down to a multiple of 64 KiB, which gives 524288 here, so an aligned request stays aligned in all its pieces. A refused request of 64 KiB or less is not reduced further, and its error goes to the caller. From 1 GiB down to 64 KiB there are 14 halvings, so the retries are bounded.

Take a ReadAt of 256 MiB on a file where the system refuses anything above 64 MiB. Under the present lines it returns false with the resource error. Under the new lines the requests for 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and three more of 64 MiB follow. The call returns true with got at 256 MiB. When the first request succeeds, there is exactly one ReadFile, as now, and a short result still comes back as a short read.

If a later piece of a read fails, for instance on a bad sector, I return false and leave got at 0. That is what a single failed ReadFile gives today, so the caller sees the range fail as a whole. WriteAt behaves differently on purpose: put counts the bytes that went through before the failure, as it already does. File.cpp passes WriteAt a position advanced by what is done, so an accurate put matters there.

End of file is the trap in using OVERLAPPED. Without it, ReadFile at the end succeeds with zero bytes; with it, ReadFile fails with ERROR_HANDLE_EOF. The documented result of ReadAt is true with got at 0, so the read helper turns that one code back into an empty success. Any other code stays a failure.

Offsets that do not fit in a signed 64-bit number need a check of their own. Today an offset of 2^63 becomes negative in the cast to LONGLONG, and SetFilePointerEx refuses it with ERROR_NEGATIVE_SEEK. With OVERLAPPED the system would report another error, and for WriteFile an offset with all bits set even means "append at the end". I therefore reject anything above INT64_MAX before any request, with the same ERROR_NEGATIVE_SEEK.

Pipes and character devices ignore the offset, so repeating a request there is not obviously harmless. The retry is therefore limited to handles for which GetFileType says FILE_TYPE_DISK, which covers files as well as disks and volumes. For other handles the first refusal is final, as it is today. IsWriteBusy can keep returning false, since a shortage that survives the smaller pieces is a real failure and not a slow reader.

Empty calls deserve attention too. ReadAt with a count of 0 issues a ReadFile today, and I keep that by running the loop body at least once. WriteAt with a count of 0 issues no WriteFile, but PlacePointer still exposes a closed handle. Without the pointer call that failure would vanish, so for an empty write I ask GetFileType whether the handle is valid. The pointer itself still moves after a transfer on a synchronous handle; whether other code relies on its place after an empty write still has to be checked, but that is unlikely.

Tests should pin the contracts that can be reached without special conditions. Two threads reading different patterns through one handle must each get their own bytes. A read at the end must return true with got at 0, and an offset of 2^63 must fail with ERROR_NEGATIVE_SEEK in both directions. An empty write must succeed on an open handle and fail on a closed one. A resource shortage is hard to provoke on demand, so the piece sizes probably need a review by hand, with the 1052672-byte case as the one to work through.

@@ -4,6 +4,7 @@
 #include "WinHandles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <windows.h>
 
 namespace vorlik::os {
@@ -13,8 +14,16 @@
 using win::ToHandle;
 using win::Wide;
 
-// ReadFile and WriteFile count in 32 bits.
+// ReadFile and WriteFile count in 32 bits. No single request asks for more than this.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// A request that the system refuses for lack of resources is repeated with fewer bytes, but its
+// limit is never reduced below this. Every reduced limit is a multiple of it, so that the pieces of
+// an aligned request stay aligned to the sectors of a disk.
+constexpr size_t kMinTransfer = 64u << 10;
+
+// Windows holds file offsets in a signed 64-bit number.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 
 // The three CreateFileW arguments that an OpenMode selects: access, sharing and what to do when
 // the object exists or is missing.
@@ -41,12 +50,78 @@
     return {GENERIC_WRITE, 0, CREATE_ALWAYS};
 }
 
-// Moves the pointer to an absolute offset from the start. On failure it returns false and leaves
-// the reason in GetLastError, which each caller reads at once.
-bool PlacePointer(HANDLE h, uint64_t offset) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(h, distance, nullptr, FILE_BEGIN) != FALSE;
+// The requests of one ReadAt or WriteAt call.
+struct Piece {
+    size_t limit = kMaxTransfer; // the most that the next request asks for
+    DWORD asked = 0;             // what the last request asked for
+    DWORD moved = 0;             // what the last request transferred
+};
+
+// Refuses an offset that would be negative as a signed number. WriteFile would take the one with
+// all bits set as "append at the end".
+bool IsOffsetInRange(uint64_t offset, int& error) {
+    if (offset <= kMaxOffset)
+        return true;
+    error = ERROR_NEGATIVE_SEEK;
+    return false;
+}
+
+// False, with error, for a closed or invalid handle. A valid handle of an unknown type leaves
+// NO_ERROR behind.
+bool IsHandleValid(HANDLE h, int& error) {
+    SetLastError(NO_ERROR);
+    if (GetFileType(h) != FILE_TYPE_UNKNOWN)
+        return true;
+    const int typeError = LastError();
+    if (typeError == NO_ERROR)
+        return true;
+    error = typeError;
+    return false;
+}
+
+// True when the system could not set up a request of this size, which says nothing about the medium.
+bool IsShortage(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+           code == ERROR_WORKING_SET_QUOTA;
+}
+
+// About half of a refused size, rounded down to a multiple of kMinTransfer.
+size_t SmallerLimit(size_t refused) {
+    return std::max(refused / 2 / kMinTransfer * kMinTransfer, kMinTransfer);
+}
+
+// Given a position, ReadFile reports the end of the file as an error; here it is a read of no
+// bytes.
+bool ReadPiece(HANDLE h, void* buffer, DWORD ask, DWORD& moved, OVERLAPPED& position) {
+    if (ReadFile(h, buffer, ask, &moved, &position))
+        return true;
+    if (GetLastError() != ERROR_HANDLE_EOF)
+        return false;
+    moved = 0;
+    return true;
+}
+
+// Runs one request for up to left bytes at offset. The request carries its own offset, so other
+// users of the handle cannot misplace it. After a shortage it is repeated with a smaller limit,
+// which piece keeps for the requests that follow. Only files, disks and volumes are asked again:
+// elsewhere the offset means nothing, and a repeated request might not be the same one.
+template <typename Request>
+bool MovePiece(HANDLE h, size_t left, uint64_t offset, Piece& piece, int& error, Request request) {
+    for (;;) {
+        piece.asked = static_cast<DWORD>(std::min(left, piece.limit));
+        piece.moved = 0;
+        OVERLAPPED position = {};
+        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (request(piece.asked, piece.moved, position))
+            return true;
+        const DWORD code = GetLastError();
+        if (!IsShortage(code) || piece.asked <= kMinTransfer || GetFileType(h) != FILE_TYPE_DISK) {
+            error = static_cast<int>(code);
+            return false;
+        }
+        piece.limit = SmallerLimit(piece.asked);
+    }
 }
 
 } // namespace
@@ -100,7 +175,8 @@
 }
 
 // On failure only error is written and kInvalidHandle is returned; on success error is left
-// untouched.
+// untouched. The handle is opened without FILE_FLAG_OVERLAPPED, and ReadAt and WriteAt depend on
+// that: a request that carries a position still returns only when its transfer is finished.
 Handle Open(const std::u16string& path, OpenMode mode, int& error) {
     const CreateArguments args = ArgumentsFor(mode);
     const HANDLE h = CreateFileW(Wide(path), args.access, args.share, nullptr, args.disposition,
@@ -112,48 +188,62 @@
     return FromHandle(h);
 }
 
-// Places the pointer, then issues a single ReadFile. A short read still returns true with got
-// below count, so the caller must loop. At end of file got is 0 and the result is true.
+// Issues a single ReadFile, or several smaller ones when the system lacks the resources for it. A
+// short read still returns true with got below count, so the caller must loop. At end of file got
+// is 0 and the result is true. On failure got is 0, even if earlier pieces arrived.
 bool ReadAt(Handle h, void* buffer, size_t count, uint64_t offset, size_t& got, int& error) {
     got = 0;
-    DWORD n = 0;
-    // Clamps the request so the DWORD cast cannot truncate it. For example, 5 GiB asked becomes a
-    // request for 1 GiB.
-    const auto ask = static_cast<DWORD>(std::min(count, kMaxTransfer));
-    if (!PlacePointer(ToHandle(h), offset) || !ReadFile(ToHandle(h), buffer, ask, &n, nullptr)) {
-        error = LastError();
+    if (!IsOffsetInRange(offset, error))
         return false;
-    }
-    got = n;
+    const HANDLE file = ToHandle(h);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    // Clamps the whole read to one full request. For example, 5 GiB asked becomes a read of 1 GiB.
+    const size_t whole = std::min(count, kMaxTransfer);
+    size_t done = 0;
+    Piece piece;
+    const auto read = [&](DWORD ask, DWORD& moved, OVERLAPPED& position) {
+        return ReadPiece(file, bytes + done, ask, moved, position);
+    };
+    // Runs at least once, so that a read of no bytes still reaches the handle. A short piece ends
+    // the read.
+    do {
+        if (!MovePiece(file, whole - done, offset + done, piece, error, read))
+            return false;
+        done += piece.moved;
+    } while (done < whole && piece.moved == piece.asked);
+    got = done;
     return true;
 }
 
-// Unlike ReadAt, this loops until all of count is written. The pointer is placed once, and each
-// WriteFile moves it past the bytes it took.
+// Unlike ReadAt, this loops until all of count is written. Each WriteFile is given the offset that
+// follows the bytes already taken. On failure put counts what went through before it.
 bool WriteAt(Handle h, const void* buffer, size_t count, uint64_t offset, size_t& put, int& error) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     put = 0;
-    if (!PlacePointer(ToHandle(h), offset)) {
-        error = LastError();
+    if (!IsOffsetInRange(offset, error))
         return false;
-    }
+    const HANDLE file = ToHandle(h);
+    // An empty write sends nothing, but it still reports a handle that is not valid.
+    if (count == 0)
+        return IsHandleValid(file, error);
+    Piece piece;
+    const auto write = [&](DWORD ask, DWORD& moved, OVERLAPPED& position) {
+        return WriteFile(file, bytes + put, ask, &moved, &position) != FALSE;
+    };
     while (put < count) {
-        DWORD n = 0;
-        const auto ask = static_cast<DWORD>(std::min(count - put, kMaxTransfer));
-        if (!WriteFile(ToHandle(h), bytes + put, ask, &n, nullptr)) {
-            error = LastError();
+        if (!MovePiece(file, count - put, offset + put, piece, error, write))
             return false;
-        }
         // Leaves put below count while still returning true, so a caller that compares put with
         // count sees the short write.
-        if (n == 0)
+        if (piece.moved == 0)
             break; // the medium takes no more
-        put += n;
+        put += piece.moved;
     }
     return true;
 }
 
-// Writes on Windows wait in WriteFile until the destination took the bytes.
+// Writes on Windows wait in WriteFile until the destination took the bytes. A shortage of system
+// resources is not a busy destination either: WriteAt has dealt with it or given up.
 bool IsWriteBusy(int) {
     return false;
 }
